When a plug-in host dies, the description of its end gives only a number, such as "signal 11" or "exit code 0xC0000005", and whoever reads the message has to look it up. When the host sends a frame with an impossible length, the connection counts as ended, yet the description can be just "still running", which explains nothing. The description should say in words what common crash signals and Windows exception codes mean, and should mention a malformed frame if one broke the channel. The existing text should stay at the front, and other signals and exit codes should read as they do now.

EndDescription is the text that turns a dead host into something a person can act on. At present it has four results: "still running", a signal number, an exit code as eight hexadecimal digits, or an exit code in decimal. The supervisor appends this text to messages such as "plug-in host ended while loading: ", so whatever the text leaves out is also missing from those messages.

The first weakness is that the numbers are bare. If the library runs into a segmentation fault on Linux, the result is "signal 11". If it hits an access violation on Windows, the result is "exit code 0xC0000005". The comment in the hexadecimal branch already spells out that this code means access violation, but that knowledge stays in the source and never reaches the reader of the message. For a host that loads foreign libraries, codes such as 0xC0000135, a DLL that is not found, are also plausible, and few people know them by heart.

The second weakness is in how Receive and EndDescription fit together. Receive returns TWait::Ended when FFrames.Broken() is true, and that happens when a frame announces a length of 0 or one above PluginHostMaxFrame. Nothing in that branch looks at the process, so the host may be running perfectly well. If it is still running when the caller asks for the description, the answer is "still running", and a loading failure would read "plug-in host ended while loading: still running". That sentence contradicts itself and hides the real cause.

I want to solve both in EndDescription, because this class knows both the process state and the frame state. The alternative for the broken stream is a further TWait value, but that would change the enum in the header and every switch over it in the supervisor. The supervisor's reaction to a broken stream is probably right already, since the channel cannot be read on. Only the explanation is missing, so the explanation is what I extend.

For the signals I considered strsignal, but it is POSIX rather than standard C++, and its wording differs between platforms and locales. A small switch over the macros from csignal gives stable text. The macros also matter because signal numbers are not the same everywhere: SIGBUS, for example, has different values on Linux and macOS. Windows does not define SIGBUS at all, so that case needs an #ifdef. The other four, SIGABRT, SIGFPE, SIGILL and SIGSEGV, are standard.

I deliberately name just the signals that a crash raises. SIGKILL and SIGTERM normally come from outside the host, and Kill itself ends the child with SIGKILL on POSIX. Putting words such as "killed" behind that number would add little and could suggest a fault in the library. Those signals therefore keep their present form, for example "signal 9", and CrashSignalName returns null for them.

For the Windows codes I compare against literal values instead of including the Windows headers. The file has no platform includes now, and the branch already works on a plain std::uint32_t. The table covers the faults a native library is likely to cause, the three loader failures, and 0xE06D7363, which is the code of an uncaught Visual C++ exception. The code 0xC0000409 needs careful wording, because Windows uses it for a stack buffer overrun and also for fail-fast aborts, so the text names both.

The wording goes in parentheses after the number, and the existing text stays at the front. Anyone who searches a log for "signal 11" or "0xC0000005" still finds it, and the number remains available for a code that has no entry in the table. WithCause does the joining, and it returns its text untouched when the cause is null. Signals and codes without an entry therefore need no separate branch in EndDescription.

With a child ended by SIGSEGV on Linux, TermSignal is 11. The present lines return "signal 11", and the new lines return "signal 11 (segmentation fault)". With a Windows child whose exit code is 0xC0000005, the cast gives a value above 0x80000000, so the hexadecimal branch is taken. It now returns "exit code 0xC0000005" and will return "exit code 0xC0000005 (access violation)". An exit code of 3 stays below that bound and gives "exit code 3" both before and after, as long as the stream is sound.

The malformed frame is a separate fact, so it becomes a suffix that can follow any of the four results. A host that announces a frame length of 0 and keeps running gives "still running" today and will give "still running after a malformed frame". If the caller ends that host first, POSIX gives "signal 9 after a malformed frame", which explains a kill that would otherwise look arbitrary. When FFrames.Broken() is false the suffix is an empty string, so it adds nothing.

Threading needs a look, because EndDescription will now read FFrames, which FProcessLock does not guard. The header says that the producer's thread uses the connection and that only Kill may come from another thread. Kill does not touch FFrames, so reading the broken state before taking the lock is sound. I state this in a comment, since a later caller on another thread would otherwise introduce a race without noticing. The comment in Receive should also point out that Ended does not prove the process is gone in the broken case.

The visible effect for callers is longer text in those cases. The supervisor builds messages from the string, and that keeps working. I still have to check that nothing compares the whole result with "still running" or with a bare crash signal, because such a comparison would stop matching. The signature and the return type do not change, so nothing else has to be adapted for it to compile.

A test should start a child that raises SIGSEGV on POSIX and expect the number followed by the words. It should also pin that a child ended by Kill there still gives plain "signal 9", and that one exiting with 3 still gives "exit code 3". For the channel, a child that writes four zero bytes and then sleeps should make Receive return Ended, after which the description should be "still running after a malformed frame". On Windows, a child that exits with 0xC0000135 on purpose covers the code table without needing a real loader failure.

@@ -3,12 +3,14 @@
  * text, Send writes whole frames to the child's input, and Receive feeds bytes from its output
  * into FFrames until a frame is complete, the host ends or the deadline passes. The process object
  * is touched only under FProcessLock, so Kill from another thread cannot race Running, WaitForEnd
- * or EndDescription while they reap the child.
+ * or EndDescription while they reap the child. EndDescription also says in words what a crash
+ * signal or a Windows exception code means, and whether a malformed frame broke the channel.
  */
 #include "logging/TPluginHostConnection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -18,6 +20,62 @@
 // Slices of a wait, after each of which the host's process is looked at: on Windows another
 // child may have inherited a pipe end, so the process, not the pipe, tells of the end.
 constexpr std::uint32_t SliceMs = 50;
+
+// The meaning of a signal that a crash raises; null for any other. SIGKILL and SIGTERM normally
+// come from outside the host (Kill sends the first), so they are not named as a crash.
+const char* CrashSignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "aborted";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGSEGV:
+      return "segmentation fault";
+#ifdef SIGBUS  // not on Windows
+    case SIGBUS:
+      return "bus error";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// The meaning of an exit code that Windows gives a process it ended or could not load; null for
+// a code not known here.
+const char* ExceptionCodeName(std::uint32_t code) {
+  switch (code) {
+    case 0xC0000005u:
+      return "access violation";
+    case 0xC000001Du:
+      return "illegal instruction";
+    case 0xC0000094u:
+      return "integer division by zero";
+    case 0xC00000FDu:
+      return "stack overflow";
+    case 0xC0000135u:
+      return "DLL not found";
+    case 0xC0000139u:
+      return "DLL entry point not found";
+    case 0xC0000142u:
+      return "DLL initialization failed";
+    case 0xC0000374u:
+      return "heap corruption";
+    case 0xC0000409u:
+      // Fail-fast aborts share the code of the overrun check.
+      return "stack buffer overrun or fail-fast abort";
+    case 0xE06D7363u:
+      return "uncaught C++ exception";
+    default:
+      return nullptr;
+  }
+}
+
+// text with the cause in parentheses behind it, or text alone when the cause is null.
+std::string WithCause(const std::string& text, const char* cause) {
+  return cause == nullptr ? text : text + " (" + cause + ")";
+}
 
 }  // namespace
 
@@ -53,6 +111,7 @@
       return TWait::Frame;
     }
     if (FFrames.Broken()) {
+      // The channel is over, though the host may still run; EndDescription tells of the frame.
       return TWait::Ended;
     }
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
@@ -108,21 +167,25 @@
 }
 
 std::string TPluginHostConnection::EndDescription() {
+  // FProcessLock does not guard FFrames: call this from the thread that calls Receive.
+  const std::string after = FFrames.Broken() ? " after a malformed frame" : "";
   std::lock_guard lock(FProcessLock);
   if (FChild.Running()) {
-    return "still running";
+    return "still running" + after;
   }
   // A termination signal wins over the exit code; codes with the high bit set print as eight hex
-  // digits, the rest in decimal, e.g. "exit code 3".
-  if (FChild.TermSignal() != 0) {
-    return "signal " + std::to_string(FChild.TermSignal());
+  // digits, the rest in decimal, e.g. "exit code 3". A known crash is named behind its number,
+  // e.g. "signal 11 (segmentation fault)".
+  const int number = FChild.TermSignal();
+  if (number != 0) {
+    return WithCause("signal " + std::to_string(number), CrashSignalName(number)) + after;
   }
   const auto code = static_cast<std::uint32_t>(FChild.ExitCode());
   if (code >= 0x80000000u) {
     // Windows exception codes read best in hexadecimal (0xC0000005: access violation).
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
-    return std::string("exit code ") + text;
+    return WithCause(std::string("exit code ") + text, ExceptionCodeName(code)) + after;
   }
-  return "exit code " + std::to_string(FChild.ExitCode());
+  return "exit code " + std::to_string(FChild.ExitCode()) + after;
 }
